Scripts can write most of an entity's UI state through the natives of UI, but can read back only a widget's offset and size, so a fade or a counter must keep its own copy of every value it changes. Let scripts also read the component's position, scale and alpha, its number of widgets, a widget's text, colour, rectangle corners and cutoff, and the cutoff and float uniforms of its own material. Name each reader like its setter, with Get. A miss should answer zero or empty text. Existing natives must behave as before.

The natives of UI are mostly setters. `Internal_UI_SetAlpha` stores the alpha, `Internal_UIWidget_UpdateText` the text, `Internal_UIWidget_SetColor` the colour, and `SetWidgetVector` serves the four vector fields `min`, `max`, `pos` and `scale`. In the other direction there are only `Internal_UIWidget_GetPosition` and `Internal_UIWidget_GetScale`, next to the hovered flag and the two conversions between world and screen. A script can therefore set an alpha or a colour but cannot ask what it currently is.

This matters as soon as a script changes something gradually. A fade that starts from the present alpha has to know that alpha, and the value may come from the stored component, not from a script. Today the script must assume a starting value or keep a shadow copy, and the shadow copy goes wrong when a second script writes the same component.

Suppose a component has alpha 0.3 and a script wants to lower it by 0.1. Under the present lines no native returns 0.3, so a script that assumes 1 stores 0.9 and the element becomes brighter instead of fainter. With `Internal_UI_GetAlpha` the script receives 0.3 and can store about 0.2.

I want readers that mirror the setters. On the component these are `Internal_UI_GetPosition`, `Internal_UI_GetScale` and `Internal_UI_GetAlpha`. On the widget they are `Internal_UIWidget_GetText`, `Internal_UIWidget_GetCutoff`, `Internal_UIWidget_GetMin`, `Internal_UIWidget_GetMax` and `Internal_UIWidget_GetColor`. For the material copy they are `Internal_UI_GetCutoff` and `Internal_UIWidget_GetUniform`. Two cutoffs exist already, one on the widget and one on its material copy, and keeping the prefixes of the setters keeps those two apart for the readers as well.

A miss needs some thought, because zero is also a legitimate stored value. An alpha of 0 and an absent component look the same to the caller. I could return a success flag and pass each value through a reference, but the two existing widget getters already answer the zero vector for a miss, and a second convention beside them would be awkward. Instead I expose the widget count through `Internal_UI_GetWidgetCount`. A component with two widgets answers 2, so a script knows that index 3 is a miss and that a zero at index 1 is a stored value. An entity without the component answers 0.

The existing getters return a `Vector3` with z 0 although the fields are `Vector2`. I keep that form for the new rectangle getters and for the component's position and scale, so script code meets one shape throughout. For the component this also means that the z of the transform is not reported; these natives deal with the 2D placement only, and a script that needs the depth can probably read it from the transform.

With `min` and `max` there would be four getters with the same body. The setters solve this with a template over a member pointer and `constexpr` function pointers that carry the native names, and `ENGINE_NATIVE` accepts those. I use the same arrangement for reading, in `GetWidgetVector`, and let `Internal_UIWidget_GetPosition` and `Internal_UIWidget_GetScale` become instances of it. Their signature stays an entity and an index in, and a `Vector3` out. A widget with `pos` (12, -4) gives (12, -4, 0) from the present function and the same from the template, and a missing widget still gives `Vector3Zero`.

Colour is the one value with four components. `Internal_UIWidget_SetColor` takes it as a pointer, which is a reference on the C# side, so the reader writes through a pointer too and does not return a `Vector4` by value. It must write on a miss as well: otherwise the caller's variable would keep whatever it held, and a colour left from a previous widget would look like a real answer. A miss therefore writes `Vector4Zero`, and a null pointer is ignored, as the setter already does.

The text reader goes through `ToMonoString`, the counterpart of the `FromMonoString` that the setter uses. A miss returns an empty managed string and not a null reference, so a script can take its length or append to it without a check. Each call makes a new managed string, which is acceptable for a value that scripts will probably read when something changes and not in a tight loop.

The material values need the most care. The setters go through `OwnMaterial`, which makes the widget's copy on first use. A reader could look only at a copy that already exists, but then it would answer 0 until some script had written to the material, and the first read is exactly where a gradual change needs the true starting value. So `Internal_UI_GetCutoff` and `Internal_UIWidget_GetUniform` use `OwnMaterial` too. The cost is that a read can create the copy, after which the widget no longer follows later changes to the shared material. A script that reads such a value usually goes on to write it, so I accept this and state it in the comments.

A uniform holds a variant, so the float has to be taken out conditionally. `std::get_if<float>` gives null for a texture, a vector or an empty value, and the reader then answers 0, as it does for a name that the material lacks. It looks the name up with `find` and not with the subscript operator, because the subscript operator would insert an empty uniform into the map and a read must not do that. I include `<variant>` directly, since the file then uses that header itself.

Registration is the other half of the work: a native that is not listed in `RegisterUICalls` cannot be reached from C#. Each new function gets its `ENGINE_NATIVE` line, and the existing lines stay as they are. The C# class has to declare the methods before scripts can call them. Until it does, the additional registrations are probably just unused. If some check compares the registered names with the C# declarations, it still has to be confirmed that it tolerates names without a declaration.

The comment at the head of the file says that a miss answers false or the zero vector. That becomes incomplete, so it has to name zero and the empty string as well. It is also the right place to say which values can be read back, how two-component vectors are returned and how the widget count resolves an ambiguous zero.

Tests should pin down the round trip for each pair: set a value, read it, and expect the same value, with z 0 for the vectors. They should cover an index equal to the widget count, a negative index and an entity without the component, expecting zero or empty text, and a colour variable that held (1, 1, 1, 1) before a miss should hold zeros afterwards. For the material, a read before any write should give the shared material's cutoff, an unknown uniform name should give 0 and leave the number of uniforms unchanged, and reading the widget's cutoff should not be affected by setting the copy's cutoff.

@@ -3,10 +3,16 @@
 // conversions between world and screen through the active camera.
 //
 // Every call checks the entity (in range, living, with the component it uses) and the widget index
-// against the widget list; a miss does nothing and answers false or the zero vector. Values that
-// are not finite are refused like a miss. Null strings read as empty.
+// against the widget list; a miss does nothing and answers false, zero, the zero vector or the empty
+// string; the widget count tells a script which indices exist. Values that are not finite are
+// refused like a miss. Null strings read as empty.
+//
+// The component's placement and alpha, the widgets' text, colour, rectangle, offset, size and cutoff,
+// and the cutoff and float uniforms of the own material copies can be read back. A vector of two
+// components is answered as a Vector3 with z 0; a colour is written through the caller's reference.
 #include <cmath>
 #include <string>
+#include <variant>
 
 #include <mono/metadata/object.h>
 
@@ -87,6 +93,30 @@
     if (ui && std::isfinite(alpha)) ui->alpha = alpha;
 }
 
+// The number of widgets; the valid widget indices are those from 0 up to, but not including, it.
+int Internal_UI_GetWidgetCount(Entity entity) {
+    const Component_UI* ui = FindForScript<Component_UI>(entity);
+    return ui ? static_cast<int>(ui->widgets.size()) : 0;
+}
+
+// The local position's x and y, the values Internal_UI_SetPosition writes.
+Vector3 Internal_UI_GetPosition(Entity entity) {
+    const Component_Transform* t = FindForScript<Component_Transform>(entity);
+    return t ? Vector3{t->position.x, t->position.y, 0.0f} : Vector3Zero;
+}
+
+// The local scale's x and y, the values Internal_UI_SetScale writes.
+Vector3 Internal_UI_GetScale(Entity entity) {
+    const Component_Transform* t = FindForScript<Component_Transform>(entity);
+    return t ? Vector3{t->scale.x, t->scale.y, 0.0f} : Vector3Zero;
+}
+
+// The alpha as stored, unclamped.
+float Internal_UI_GetAlpha(Entity entity) {
+    const Component_UI* ui = FindForScript<Component_UI>(entity);
+    return ui ? ui->alpha : 0.0f;
+}
+
 // The own copy's diffuse texture := the game texture of that name (none found: no texture).
 void Internal_UI_UpdateDiffuse(Entity entity, int widget, MonoString* textureName) {
     if (Material* own = OwnMaterial(entity, widget))
@@ -99,6 +129,13 @@
     if (Material* own = OwnMaterial(entity, widget)) own->cutoff = value;
 }
 
+// The own copy's cutoff. Like the setter it makes the copy on first use, so that the first read
+// already gives the value the widget's material has.
+float Internal_UI_GetCutoff(Entity entity, int widget) {
+    const Material* own = OwnMaterial(entity, widget);
+    return own ? own->cutoff : 0.0f;
+}
+
 void Internal_UIWidget_UpdateText(Entity entity, int widget, MonoString* text) {
     if (UIWidget* w = FindWidget(entity, widget)) w->text = FromMonoString(text);
 }
@@ -106,6 +143,18 @@
 void Internal_UIWidget_UpdateCutoff(Entity entity, int widget, float value) {
     UIWidget* w = FindWidget(entity, widget);
     if (w && std::isfinite(value)) w->cutoff = value;
+}
+
+// A new managed string; empty, never null, for a miss.
+MonoString* Internal_UIWidget_GetText(Entity entity, int widget) {
+    const UIWidget* w = FindWidget(entity, widget);
+    return ToMonoString(w ? w->text : EmptyScriptString);
+}
+
+// The widget's own cutoff, not the one of its material copy.
+float Internal_UIWidget_GetCutoff(Entity entity, int widget) {
+    const UIWidget* w = FindWidget(entity, widget);
+    return w ? w->cutoff : 0.0f;
 }
 
 // Widget vector fields: a value that is not finite is refused.
@@ -120,6 +169,20 @@
 constexpr auto Internal_UIWidget_SetPosition = &SetWidgetVector<&UIWidget::pos>;
 constexpr auto Internal_UIWidget_SetScale = &SetWidgetVector<&UIWidget::scale>;
 
+// The same fields read back, with z 0.
+template <Vector2 UIWidget::*Field>
+Vector3 GetWidgetVector(Entity entity, int widget) {
+    const UIWidget* w = FindWidget(entity, widget);
+    if (!w) return Vector3Zero;
+    const Vector2& value = w->*Field;
+    return {value.x, value.y, 0.0f};
+}
+
+constexpr auto Internal_UIWidget_GetMin = &GetWidgetVector<&UIWidget::min>;
+constexpr auto Internal_UIWidget_GetMax = &GetWidgetVector<&UIWidget::max>;
+constexpr auto Internal_UIWidget_GetPosition = &GetWidgetVector<&UIWidget::pos>;
+constexpr auto Internal_UIWidget_GetScale = &GetWidgetVector<&UIWidget::scale>;
+
 void Internal_UIWidget_SetColor(Entity entity, int widget, const Vector4* colour) {
     UIWidget* w = FindWidget(entity, widget);
     if (w && colour && std::isfinite(colour->x) && std::isfinite(colour->y) && std::isfinite(colour->z) &&
@@ -127,14 +190,12 @@
         w->colour = *colour;
 }
 
-Vector3 Internal_UIWidget_GetPosition(Entity entity, int widget) {
-    const UIWidget* w = FindWidget(entity, widget);
-    return w ? Vector3{w->pos.x, w->pos.y, 0.0f} : Vector3Zero;
-}
-
-Vector3 Internal_UIWidget_GetScale(Entity entity, int widget) {
-    const UIWidget* w = FindWidget(entity, widget);
-    return w ? Vector3{w->scale.x, w->scale.y, 0.0f} : Vector3Zero;
+// Written through the reference, the way Internal_UIWidget_SetColor takes it. A miss writes the zero
+// vector, so that the caller's variable never keeps an older colour.
+void Internal_UIWidget_GetColor(Entity entity, int widget, Vector4* colour) {
+    if (!colour) return;
+    const UIWidget* w = FindWidget(entity, widget);
+    *colour = w ? w->colour : Vector4Zero;
 }
 
 // The same field as Internal_UIWidget_UpdateCutoff.
@@ -146,6 +207,17 @@
 void Internal_UIWidget_UpdateUniform(Entity entity, int widget, MonoString* name, float value) {
     if (!std::isfinite(value)) return;
     if (Material* own = OwnMaterial(entity, widget)) own->SetUniform(FromMonoString(name), value);
+}
+
+// A float uniform of the own copy, which is made on first use as for the setter; 0 for a name the
+// material lacks and for a uniform whose value is not a float.
+float Internal_UIWidget_GetUniform(Entity entity, int widget, MonoString* name) {
+    const Material* own = OwnMaterial(entity, widget);
+    if (!own) return 0.0f;
+    const auto found = own->uniforms.find(FromMonoString(name));
+    if (found == own->uniforms.end()) return 0.0f;
+    const float* value = std::get_if<float>(&found->second.value);
+    return value ? *value : 0.0f;
 }
 
 // The cursor's normalised position (y up) times the active camera's projection and view: the product
@@ -181,6 +253,17 @@
         ENGINE_NATIVE(c, Internal_UIWidget_GetScale);
         ENGINE_NATIVE(c, Internal_UIWidget_SetCutoff);
         ENGINE_NATIVE(c, Internal_UIWidget_UpdateUniform);
+        ENGINE_NATIVE(c, Internal_UI_GetWidgetCount);
+        ENGINE_NATIVE(c, Internal_UI_GetPosition);
+        ENGINE_NATIVE(c, Internal_UI_GetScale);
+        ENGINE_NATIVE(c, Internal_UI_GetAlpha);
+        ENGINE_NATIVE(c, Internal_UI_GetCutoff);
+        ENGINE_NATIVE(c, Internal_UIWidget_GetText);
+        ENGINE_NATIVE(c, Internal_UIWidget_GetCutoff);
+        ENGINE_NATIVE(c, Internal_UIWidget_GetMin);
+        ENGINE_NATIVE(c, Internal_UIWidget_GetMax);
+        ENGINE_NATIVE(c, Internal_UIWidget_GetColor);
+        ENGINE_NATIVE(c, Internal_UIWidget_GetUniform);
         ENGINE_NATIVE(c, Internal_UI_WorldPosFromMousePos);
     });
 }
